A handler can put another object into `pointerDrag` to give a drag away, such as a list item giving it to its scroll view, but the event system only half supports this. If it is done in `OnPointerDown`, the choice is overwritten. If it is done in `OnBeginDrag` or `OnDrag`, the new object gets `OnDrag` without `OnBeginDrag`, and the old one never gets `OnEndDrag`. Handing over from these three events should work: the old object's drag ends if it had begun, the new one's begins, and a press held by another object ends without a click. Handlers passing a drag in circles must not hang the call.

`PointerEventData` is passed to handlers by non-const reference, and `pointerDrag` is a plain field in it, so any handler can already write another object there. A list item inside a scroll view is the obvious user: it receives the drag because it is nearest to the hit, decides that the gesture is really a scroll, and wants the scroll view to have it. The code does not refuse this, but it does not carry it through either.

The first gap is in `Press`. The down event is sent, and afterwards `pointerDrag` is unconditionally set to whatever `FindEventHandler<IDragHandler>(hit)` returns. A down handler that names a drag target therefore loses its choice as soon as it returns. `useDragThreshold` does not suffer from this, because it is set before the down event and not touched after it.

The second gap is in `Move`. It fetches `drag`, sends it `OnBeginDrag`, sets `dragging`, and then reads `pointerDrag` again before sending `OnDrag`. That second read means a replacement named in `OnBeginDrag` does receive movement, but it was never told that a drag began. A scroll view that records its starting position in `OnBeginDrag` would probably jump or use stale values. `Release` has the mirror image of this: it sends `OnEndDrag` to whatever is in `pointerDrag` at that time, so the first object keeps believing that it is being dragged.

Take an item A that handles down, click and drag, and a scroll view B. The pointer goes down on A at (500, 900) and moves to (500, 920), which is 20 pixels and past the default threshold of 10. A writes B into `pointerDrag` from `OnBeginDrag`. Today the calls are A `OnBeginDrag`, B `OnDrag`, and on release A `OnPointerUp`, a click on A if the pointer is still over it, and B `OnEndDrag`. With the new lines they are A `OnBeginDrag`, A `OnEndDrag`, B `OnBeginDrag`, A `OnPointerUp`, B `OnDrag`, and on release only B `OnEndDrag`.

The click disappears in that example because of a rule the code already has: a drag taken by something other than the pressed object ends the press. The present comparison uses the `drag` pointer fetched before the handler ran, so it misses a hand-over. I want the comparison made for each object that begins the drag. That keeps today's result when nobody hands anything over, including the order in which `OnBeginDrag` comes before the button's `OnPointerUp`, and it also covers the new owner.

I considered a separate method or event for passing the drag on, but that would have to be declared for other files, and handlers can already express the request through the field. The alternative of ignoring writes to `pointerDrag` would make the events consistent, yet it would take away the one way an item has to defer to its container. Making the existing field work is the smaller step. The helpers need nothing but the event data, so they can be local functions in an unnamed namespace.

A hand-over from `OnDrag` needs one decision: whether the new owner also gets `OnDrag` for the same sample. The old owner has already been given that `delta`, so delivering it again could apply the same movement twice. The new owner therefore gets `OnBeginDrag` at once and its first `OnDrag` on the next move. When the hand-over happens in `OnBeginDrag`, no one has consumed the movement yet, so the final owner gets `OnDrag` in the same call, as the replacement does today.

The new owner may pass the drag on again from its own `OnBeginDrag`, which is useful for nested containers, so the begin step has to be a loop. Two objects that name each other would then loop forever inside `FeedPointer`. I cap it at eight owners per run of the loop. When the cap is reached, every object that began has also been ended, and `pointerDrag` is cleared, so the rest of that press simply has no drag.

Cancelling from inside a handler needs care, because `Release` sends `OnEndDrag` whenever `dragging` is set. I switch `dragging` off before the old owner's `OnEndDrag` and leave it off until the next `OnBeginDrag` has returned. A `CancelAll` in between then cannot end a drag for an object that never began one. In the other direction, if a cancel inside `OnDrag` has already ended the drag, `dragging` is false afterwards and no hand-over follows. The cost is that `OnEndDrag` sees `dragging` false after a hand-over, while on release it still sees it true.

Clearing `pointerDrag` is the same request with no successor. The old owner gets its `OnEndDrag`, nobody begins, and a press still held by that owner remains as it does now. In `Press`, the field must be cleared before the down event, since a value left over from an earlier press would otherwise pass for the handler's choice. The search for an `IDragHandler` stays after the down event and runs only if nothing was named, so a drag handler that the down handler has just enabled is still found.

In `Release`, I take the drag owner before sending `OnPointerUp`. Otherwise an up or click handler writing to `pointerDrag` could redirect the final `OnEndDrag` to an object that never began. At that stage the press is over, so such a write has no hand-over meaning. I keep owners in `Ref<GameObject>` rather than raw pointers, because an object may be destroyed immediately by its own handler, and the reference then reads as null.

Tests should record the call order for the example above and for hand-overs from `OnPointerDown` and `OnDrag`, checking that every `OnBeginDrag` has exactly one `OnEndDrag` on the same object. The `OnDrag` case should also check that the new owner gets no `OnDrag` until the next move. Two objects that keep naming each other should return from `FeedPointer` with balanced counts. A plain scroll view under a button should still give the button its `OnPointerUp` and no click.

@@ -3,7 +3,8 @@
  * on objects found by walking up from the topmost raycast hit. FeedPointer writes the new position
  * into the record first, because Press, Move and Release read it from there. Press picks the
  * objects that own the press and the drag, Move and Release go on using them wherever the pointer
- * is by then, and Release clears them for the next press.
+ * is by then, and Release clears them for the next press. A handler of the down, begin-drag or
+ * drag event may give the drag to another object by putting that object into pointerDrag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,45 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// BeginDrag tries at most this many owners, so handlers that name each other cannot pass the drag
+// round forever.
+constexpr int kMaxDragOwners = 8;
+
+// Takes the press from its object without a click.
+void EndPress(PointerEventData& data) {
+    ExecuteEvent<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+}
+
+// Ends the drag for an owner that has put another object, or none, into pointerDrag. `dragging`
+// stays off until the next owner has begun, so a cancel from a handler in between does not end a
+// drag for an object that never began one.
+void LeaveDrag(PointerEventData& data, const Ref<GameObject>& owner) {
+    data.dragging = false;
+    ExecuteEvent<IEndDragHandler>(owner.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Begins the drag at the object in pointerDrag, and at the next one for as long as the handlers
+// pass it on. Nothing is dragged afterwards when they clear pointerDrag or run out of tries.
+void BeginDrag(PointerEventData& data) {
+    for (int i = 0; i < kMaxDragOwners; ++i) {
+        const Ref<GameObject> owner = data.pointerDrag;
+        if (!owner) return;
+        ExecuteEvent<IBeginDragHandler>(owner.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        data.dragging = true;
+        // A drag taken by something else (a scroll view under a button) ends the press.
+        if (data.pointerPress.get() != owner.get()) EndPress(data);
+        if (!data.dragging || data.pointerDrag.get() == owner.get()) return;
+        LeaveDrag(data, owner);
+    }
+    data.pointerDrag.Reset();
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {}
 
@@ -99,6 +139,8 @@
     data.dragging = false;
     data.useDragThreshold = true;
     data.used = false;
+    // Empty while the down handler runs, so whatever is there afterwards is the handler's choice.
+    data.pointerDrag.Reset();
     GameObject* hit = RaycastTopmost(data.position);
     data.pointerCurrentRaycast.Reset(hit);
     data.pointerPressRaycast.Reset(hit);
@@ -107,34 +149,33 @@
     ExecuteEvent<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // Without a down handler the press still belongs to whatever would take the click.
     data.pointerPress.Reset(down ? down : FindEventHandler<IPointerClickHandler>(hit));
-    // This may be another object than pointerPress; Move compares the two to decide whether a
+    // This may be another object than pointerPress; BeginDrag compares the two to decide whether a
     // starting drag ends the press.
-    data.pointerDrag.Reset(FindEventHandler<IDragHandler>(hit));
+    if (!data.pointerDrag) data.pointerDrag.Reset(FindEventHandler<IDragHandler>(hit));
 }
 
 void EventSystem::Move(PointerState& state) {
     PointerEventData& data = state.data;
     data.pointerCurrentRaycast.Reset(RaycastTopmost(data.position));
-    GameObject* drag = data.pointerDrag.get();
-    if (!drag) return;
+    if (!data.pointerDrag) return;
     if (!data.dragging) {
         // The distance is taken from the press point and not summed over samples: with a threshold
         // of 10, samples 6 and then 12 pixels away begin the drag at the second. With
         // useDragThreshold off the first move is enough.
         const bool past = !data.useDragThreshold || glm::length(data.position - data.pressPosition) >= _pixelDragThreshold;
         if (!past) return;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
-        // A drag taken by something else (a scroll view under a button) ends the press.
-        if (data.pointerPress.get() != drag) {
-            ExecuteEvent<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-        }
-    }
-    // The target is read again because handlers have run since `drag` was fetched.
-    if (GameObject* target = data.pointerDrag.get())
-        ExecuteEvent<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
+        BeginDrag(data);
+    }
+    // Read only now, because the handlers run by BeginDrag may have changed or cleared it.
+    const Ref<GameObject> owner = data.pointerDrag;
+    if (!owner) return;
+    ExecuteEvent<IDragHandler>(owner.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    // A new owner begins here but gets OnDrag from the next move on: this delta has already gone
+    // to the old one. With `dragging` off a handler has canceled the press, which ended the drag.
+    if (data.dragging && data.pointerDrag.get() != owner.get()) {
+        LeaveDrag(data, owner);
+        BeginDrag(data);
+    }
 }
 
 void EventSystem::Release(PointerState& state, bool canceled) {
@@ -145,6 +186,9 @@
     GameObject* over = canceled ? nullptr : RaycastTopmost(data.position);
     data.pointerCurrentRaycast.Reset(over);
 
+    // Fetched before any handler runs: it is too late to pass the drag on, and OnEndDrag has to
+    // reach the object that began.
+    const Ref<GameObject> dragOwner = data.pointerDrag;
     GameObject* pressed = data.pointerPress.get();
     ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The search from the release point has to end at the pressed object itself, so letting go
@@ -153,7 +197,7 @@
     if (!canceled && pressed && data.eligibleForClick && FindEventHandler<IPointerClickHandler>(over) == pressed)
         ExecuteEvent<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.dragging)
-        ExecuteEvent<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        ExecuteEvent<IEndDragHandler>(dragOwner.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 
     data.eligibleForClick = false;
     data.dragging = false;
